The Debian package test passes even if the unpacked game takes its assets from some other copy on the machine, so a package that ships no usable assets could go unnoticed. It should fail unless the game uses the assets unpacked with it.

The package test runs the unpacked game with `--headless --frames 60`, asserts exit code 0 and expects `Save/GameData.sav` in the data folder. Neither check says where the assets came from. The installed-copy test already states why that matters: a game that found another copy could also run its 60 frames. It therefore looks in `sushi.log` for the `assets from` text followed by the folder below its prefix. The package test has no such check, although a package is just as exposed to this mistake.

Suppose the package is unpacked into `/tmp/package-root` but its assets are missing, and the game falls back to a copy in `/work/assets`. It would probably log `assets from /work/assets`, exit with 0 and write the save, so the present checks pass. With the new expectation the test searches for `assets from /tmp/package-root/usr/share/sushi-shop`, finds no match and fails. When the log names that folder, the search succeeds.

I could check that an asset file exists below the unpacked root, but that would only show that the file was shipped, not that the game used it. The log answers the question directly, and the installed-copy test already relies on the same text. Reading the log takes a stream, a buffer and a copy, so I move that into a small file-local function, `LogText`, which both tests call. The installed-copy test keeps its search string and its expectation.

If the log is missing, `LogText` returns an empty string, the search yields `std::string::npos` and the expectation fails, which is the right outcome. I use `EXPECT_NE` here as well, so a missing save and a wrong asset folder are both reported in one run. The new check assumes that the packaged binary resolves its assets relative to itself, as the installed one does. The game should need no change for that, but a run on a machine with the packaging tools still has to confirm it.

@@ -8,6 +8,18 @@
 #include <sstream>
 
 #include "e2e/RunGame.h"
+
+namespace {
+
+// The log that a game started with `data` as its data folder left there; empty if there is none.
+std::string LogText(const std::filesystem::path& data) {
+    std::ifstream log(data / "sushi.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // The file checks don't stop at the first miss, so one run lists the absent files. The exit codes
 // are asserted, because what follows reads what those commands leave behind.
@@ -34,12 +46,9 @@
                  "--headless --frames 60 --data-dir '" + data.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(data / "Save" / "GameData.sav"));
-    std::ifstream log(data / "sushi.log");
-    std::stringstream text;
-    text << log.rdbuf();
     // A clean exit alone would not show which assets were used: a game that found another copy
     // could also run its 60 frames. The logged folder has to be the one below this prefix.
-    EXPECT_NE(text.str().find("assets from " + (prefix / "share" / "sushi-shop").string()),
+    EXPECT_NE(LogText(data).find("assets from " + (prefix / "share" / "sushi-shop").string()),
               std::string::npos);
 }
 
@@ -72,4 +81,8 @@
                  "--headless --frames 60 --data-dir '" + data.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::exists(data / "Save" / "GameData.sav"));
+    // A package without usable assets could still start with another copy on this machine, so the
+    // logged folder has to be the one that was unpacked.
+    EXPECT_NE(LogText(data).find("assets from " + (root / "usr/share/sushi-shop").string()),
+              std::string::npos);
 }
